The row class checks go through a table's columns by bare index. The load name, the lower-case name and the sample text of a column are worked out again wherever a check needs them. Two loops also repeat the same double bound to match declared columns with the values a row reports. This hides what each check compares, and the repeated expressions can drift apart. Please make these checks read in terms of columns and their reported values, with those per-column texts and the matching by position each settled in one place. Every problem text, and the order of the problems, must stay as it is today.

The checks on reported columns and round trips all work on two parallel lists: the columns that the `CTableDescriptor` declares and the `CColumnValue` list that a row returns from `GetColumnValues`. The only link between them is the loop index `i`. Each loop therefore speaks in `values[i]` and `table.GetColumn(i)`, and the reader has to rebuild the pair mentally before seeing what is being compared.

The index also leads to repeated derivations. The expression `SampleText(table.GetColumn(i).kind, i)` stands in three places in `CheckRoundTrips`: when the samples are stored, when a loaded value is compared, and again inside the failure text. If one of them changed without the others, the check would compare against a text it never loaded, or report an expectation it did not use. Nothing is wrong with the results today, but the agreement rests on three copies of one expression.

The names have the same problem on a smaller scale. `CheckColumns` lower-cases `column.name` to find duplicates, and `RoundTripColumns` lower-cases it again to decide whether the load name matches what `WriteColumns` writes. The load name itself is fetched by index both there and in the sample loop. All of these are fixed properties of one declared column, so they belong together.

I therefore introduce a small struct, `DeclaredColumn`, holding the position, the descriptor, the load name, the lower-case name and the sample text. `ListDeclaredColumns` builds the list once from the table descriptor, and `Run` passes that list to the checks that need it. After that, a check asks for `declared.sample` or `declared.loadName` and does not need to know how the text came about.

The second half is the pairing. `RoundTripColumns` and the loop over loaded values both run while `i < values.size() && i < table.GetColumnCount()`, whereas `CheckReportedColumns` first insists on equal sizes and then bounds by `values.size()` alone. I put the matching into `PairWithValues`, which walks up to the smaller of the two sizes. With structured bindings the loops become `for (const auto& [declared, value] : ...)`, which names both sides directly.

I consider a plain range-for over the values with a counter beside it, but that keeps the index and only moves it. `std::views::zip` would express the pairing directly, but it is C++23, and I have no reason to raise the language level for a check. A helper taking a callback would also work, but `CheckReportedColumns` and `RoundTripColumns` read better as ordinary loops. A short vector of pairs is enough for lists the size of a table's columns.

The position has to remain in `DeclaredColumn`, because the mismatch message prints it. Suppose the column at index 2 is declared as `Name` of kind 2 and the row reports it as `Title` of kind 2. Today the text after the table prefix is `column 2 reported as Title of kind 2, declared Name of kind 2`. With the new loop, `declared.index` is 2, `value.GetName()` is `Title` and `column.name` is `Name`, so the text is identical.

Unequal lists are the edge case that matters most. Take a row that reports 3 values for a table that declares 4 columns. `CheckReportedColumns` returns early with `reports 3 columns, declares 4`, and it still does, because `columns.size()` equals the declared count. `Run` then goes on to `CheckRoundTrips`, where the present loops stop after index 2. `PairWithValues` takes the minimum of 4 and 3, so it also yields exactly three pairs and never reads past either list. In the opposite case, surplus values are left out of the pairing just as they are now.

A table without columns is simple too. `CheckColumns` reports `has no columns` when the count is 0, and `columns.empty()` is the same condition. The loops that follow then have nothing to visit.

The exclusion of `LoadAs` columns from the round-trip comparison must keep its exact meaning. A column named `zav_no` whose load name is `cam_no` is dropped today because `GetLoadName(i)` differs from the lower-cased name. In the new form `loadName` is `cam_no` and `lowerName` is `zav_no`, so the column is dropped again, while a column whose load name is `zav_no` is kept. The samples are still stored under the load name, so such a column continues to be tested by the sample load.

Lifetimes need some care, because the pairs hold references rather than copies. In each loop, the value list is a named local and the column list comes in as a parameter, so both outlive the temporary vector that the range-for iterates over. `DeclaredColumn` likewise refers to its descriptor, which belongs to the table that `Run` holds a pointer to throughout. I state in the comment on `ReportedColumn` that it refers into both lists, so that nobody passes a temporary and stores the result.

Not every use of the table goes away. `CheckColumns` still receives the descriptor, because the loop over lookup names asks for `GetLookupName`, and that list is separate from the list of columns. `CheckKey` keeps its arguments, since this work concerns the walks over whole column lists. Forcing either of them onto the new struct would add fields that no other check reads.

The outcome has to stay the same for callers, because `CheckRowClass` and `CheckRegisteredRowClasses` return their problem texts to tests. One test takes the table name from the part before the colon, and others expect an empty result for sound classes. The order also holds, because the checks run in the same sequence and the lists are visited in column order. Building the column list before `CheckColumns` reports nothing itself.

The existing expectations on sound and deliberately broken row classes should hold unchanged, and they are the first thing to run. If I were to sharpen a test, I would pin the full mismatch text including its position, and use a row that reports fewer values than the table declares, since that is where the shared bound matters. A class with a `LoadAs` column would pin the remaining rule: it is left out of the comparison after `WriteColumns` but still has to take its sample value.

@@ -8,6 +8,7 @@
  */
 #include "entities/base/RowClassCheck.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -54,6 +55,45 @@
   return std::string();
 }
 
+// One column of the table under check, with the texts the checks derive from its descriptor.
+struct DeclaredColumn {
+  size_t index;  // position in the column order
+  const CColumnDescriptor& descriptor;
+  std::string loadName;   // the name `LoadFrom` looks the column up under
+  std::string lowerName;  // the name `WriteColumns` writes the column under
+  std::string sample;     // the `SampleText` of the column's kind and position
+};
+
+// Every column of `table`, in column order.
+std::vector<DeclaredColumn> ListDeclaredColumns(const CTableDescriptor& table) {
+  std::vector<DeclaredColumn> columns;
+  columns.reserve(table.GetColumnCount());
+  for (size_t i = 0; i < table.GetColumnCount(); ++i) {
+    const CColumnDescriptor& descriptor = table.GetColumn(i);
+    columns.push_back({i, descriptor, table.GetLoadName(i), StrToLower(descriptor.name),
+                       SampleText(descriptor.kind, i)});
+  }
+  return columns;
+}
+
+// A declared column and the value a row reports at the same position. Refers into both lists,
+// which must outlive it.
+struct ReportedColumn {
+  const DeclaredColumn& declared;
+  const CColumnValue& value;
+};
+
+// Matches columns and values by position. When the lists differ in length, the surplus of the
+// longer one is left out; `CheckReportedColumns` reports the difference.
+std::vector<ReportedColumn> PairWithValues(const std::vector<DeclaredColumn>& columns,
+                                           const std::vector<CColumnValue>& values) {
+  std::vector<ReportedColumn> pairs;
+  const size_t count = std::min(columns.size(), values.size());
+  pairs.reserve(count);
+  for (size_t i = 0; i < count; ++i) pairs.push_back({columns[i], values[i]});
+  return pairs;
+}
+
 class Checker {
  public:
   explicit Checker(std::string table) : table_(std::move(table)) {}
@@ -78,26 +118,27 @@
     }
     // The check ignores letter case, as the registry lookup above does.
     if (!StrEqualNoCase(row->GetTableName(), table_)) Fail("registered under another table name");
-    CheckColumns(*table);
+    const std::vector<DeclaredColumn> columns = ListDeclaredColumns(*table);
+    CheckColumns(*table, columns);
     CheckKey(*table, *row);
-    CheckReportedColumns(*table, *row);
-    CheckRoundTrips(*table, *row);
+    CheckReportedColumns(columns, *row);
+    CheckRoundTrips(columns, *row);
   }
 
  private:
-  void CheckColumns(const CTableDescriptor& table) {
-    if (table.GetColumnCount() == 0) Fail("has no columns");
+  void CheckColumns(const CTableDescriptor& table, const std::vector<DeclaredColumn>& columns) {
+    if (columns.empty()) Fail("has no columns");
     std::set<std::string> names;
     std::set<std::string> loadNames;
     // Two columns under one lookup name would both read the same value.
     for (size_t i = 0; i < table.GetLookupNameCount(); ++i) {
       if (!loadNames.insert(table.GetLookupName(i)).second) Fail("load name twice: " + table.GetLookupName(i));
     }
-    for (size_t i = 0; i < table.GetColumnCount(); ++i) {
-      const CColumnDescriptor& column = table.GetColumn(i);
+    for (const DeclaredColumn& declared : columns) {
+      const CColumnDescriptor& column = declared.descriptor;
       // Names are compared in lower case because `LoadFrom` reads lower-case names, so "Name" and
       // "NAME" would collide.
-      if (!names.insert(StrToLower(column.name)).second) Fail(std::string("column name twice: ") + column.name);
+      if (!names.insert(declared.lowerName).second) Fail(std::string("column name twice: ") + column.name);
       bool irregular = (column.options.flags & kColumnIrregularAccessor) != 0;
       if (!irregular && AccessorSuffixFor(column.name) != column.accessor) {
         Fail(std::string("accessor Get") + column.accessor + " of column " + column.name + " should be Get" +
@@ -141,37 +182,38 @@
     }
   }
 
-  void CheckReportedColumns(const CTableDescriptor& table, const CDBEntity& row) {
+  void CheckReportedColumns(const std::vector<DeclaredColumn>& columns, const CDBEntity& row) {
     // The row is freshly built, so this compares only names and kinds, not values.
-    std::vector<CColumnValue> values = row.GetColumnValues();
-    if (values.size() != table.GetColumnCount()) {
+    const std::vector<CColumnValue> values = row.GetColumnValues();
+    if (values.size() != columns.size()) {
       return Fail("reports " + std::to_string(values.size()) + " columns, declares " +
-                  std::to_string(table.GetColumnCount()));
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-      const CColumnDescriptor& column = table.GetColumn(i);
-      if (values[i].GetName() != column.name || values[i].GetKind() != column.kind) {
-        Fail("column " + std::to_string(i) + " reported as " + values[i].GetName() + " of kind " +
-             std::to_string(values[i].GetKind()) + ", declared " + column.name + " of kind " +
+                  std::to_string(columns.size()));
+    }
+    for (const auto& [declared, value] : PairWithValues(columns, values)) {
+      const CColumnDescriptor& column = declared.descriptor;
+      if (value.GetName() != column.name || value.GetKind() != column.kind) {
+        Fail("column " + std::to_string(declared.index) + " reported as " + value.GetName() + " of kind " +
+             std::to_string(value.GetKind()) + ", declared " + column.name + " of kind " +
              std::to_string(column.kind));
       }
     }
   }
 
   // Columns loaded under their lower-case names (the ones WriteColumns writes).
-  static std::vector<CColumnValue> RoundTripColumns(const CTableDescriptor& table, const CDBEntity& row) {
-    std::vector<CColumnValue> values = row.GetColumnValues();
+  static std::vector<CColumnValue> RoundTripColumns(const std::vector<DeclaredColumn>& columns,
+                                                    const CDBEntity& row) {
+    const std::vector<CColumnValue> values = row.GetColumnValues();
     std::vector<CColumnValue> kept;
-    for (size_t i = 0; i < values.size() && i < table.GetColumnCount(); ++i) {
+    for (const auto& [declared, value] : PairWithValues(columns, values)) {
       // A column read under another name (`LoadAs`) is not found under the lower-case name that
       // `WriteColumns` writes, so it would come back with its initial value; such columns are left
       // out of the comparison.
-      if (table.GetLoadName(i) == StrToLower(table.GetColumn(i).name)) kept.push_back(values[i]);
+      if (declared.loadName == declared.lowerName) kept.push_back(value);
     }
     return kept;
   }
 
-  void CheckRoundTrips(const CTableDescriptor& table, const CDBEntity& initial) {
+  void CheckRoundTrips(const std::vector<DeclaredColumn>& columns, const CDBEntity& initial) {
     // Initial values survive WriteColumns and LoadFrom into a fresh row.
     CKeyValueData written;
     initial.WriteColumns(written);
@@ -179,7 +221,7 @@
     // `Run` has already returned when the registry builds no row, so this return only guards.
     if (!loaded) return;
     loaded->LoadFrom(written);
-    if (RoundTripColumns(table, *loaded) != RoundTripColumns(table, initial)) {
+    if (RoundTripColumns(columns, *loaded) != RoundTripColumns(columns, initial)) {
       Fail("initial values do not survive WriteColumns and LoadFrom");
     }
     // Filling a row from a result must not count as an edit.
@@ -187,19 +229,18 @@
 
     // Sample values load under the load names and survive CopyTo and Clone.
     CKeyValueData samples;
-    for (size_t i = 0; i < table.GetColumnCount(); ++i) {
+    for (const DeclaredColumn& declared : columns) {
       // The samples are keyed by load names, so the `LoadAs` columns left out above are tested
       // here.
-      samples.SetValue(table.GetLoadName(i), SampleText(table.GetColumn(i).kind, i));
+      samples.SetValue(declared.loadName, declared.sample);
     }
     // Every column is overwritten, so no initial value from the first load remains to hide a
     // missing column.
     loaded->LoadFrom(samples);
-    std::vector<CColumnValue> values = loaded->GetColumnValues();
-    for (size_t i = 0; i < values.size() && i < table.GetColumnCount(); ++i) {
-      if (values[i].GetValue() != SampleText(table.GetColumn(i).kind, i)) {
-        Fail("column " + values[i].GetName() + " loads \"" + SampleText(table.GetColumn(i).kind, i) +
-             "\" as \"" + values[i].GetValue() + "\"");
+    const std::vector<CColumnValue> values = loaded->GetColumnValues();
+    for (const auto& [declared, value] : PairWithValues(columns, values)) {
+      if (value.GetValue() != declared.sample) {
+        Fail("column " + value.GetName() + " loads \"" + declared.sample + "\" as \"" + value.GetValue() + "\"");
       }
     }
     RowPtr copy(CDBEntityFactory::CreateEntity(table_));
@@ -216,7 +257,7 @@
     // Compared through `RoundTripColumns`, because the JSON reader gives lower-case names and a
     // `LoadAs` column is not found under its lower-case name.
     if (!CJsonSerializer::Serialize(node, &json) || !CJsonSerializer::Deserialize(json, read.get()) ||
-        RoundTripColumns(table, *read) != RoundTripColumns(table, *loaded)) {
+        RoundTripColumns(columns, *read) != RoundTripColumns(columns, *loaded)) {
       Fail("loaded values do not survive Serialize and Deserialize through JSON");
     }
   }
